The tests for the rule that a text field never holds a line break leave gaps. SetText is tried only on the unfiltered field, a created field with one text, and the table of pastes only through the context menu. Ctrl+V has a single case, in the unfiltered field. Both fields should be held to the rule for set text and for pastes by menu and by Ctrl+V, created fields should face the same texts as SetText, and a break beyond 32767 characters should count too. Typing afterwards must land where expected. Paste case names should say which way the text came in.

The contract in gui.h is short: text fields never hold a line break, and of what is set or pasted, only the part before the first CR or LF is kept. It makes no distinction between fields with and without a filter, or between one way of pasting and another. The tests do make such a distinction, and that is what I want to correct.

Today SetTextKeepsOnlyTheFirstLine calls SetText on next only, so the field that carries the filter is never given a text with a break in that table. CreatedFieldKeepsOnlyTheFirstLine uses the one text u"one\ntwo". A creation path that handled LF but missed CR would pass it, although the same mistake in SetText would be caught by the "cr" case.

The paste table is better, because it runs each case for the filtered and the plain field. However, the test always pastes with ContextMenuPick. The keyboard gets one separate test, which pastes "Bob\nDROP TABLE" into an empty plain field. Nothing there pastes by Ctrl+V over a selection, with a CR, or with a break as the first character, and the filtered field has no Ctrl+V paste with a break.

The filtered field matters for the keyboard route because its keys go through the hook before the field acts on them. The menu bypasses the hook, as gui.h says. So a filtered Ctrl+V probably travels a path that neither the menu cases nor the plain keyboard case exercise completely.

I could write a second table for the keyboard, but the expected text and caret do not depend on the route, so it would only repeat the first one. The present PasteCases already builds a product by hand, copying each case and setting its filtered flag. With a second dimension I prefer testing::Combine over another nested loop. PasteCase then describes only the paste, while the field and the route are separate parts of the parameter.

The route is a small enum, PasteRoute, and PasteBy fills the clipboard and then either picks the menu entry or clicks Ctrl+V. The keyboard test, the test of a swallowed paste and the long-text test use the same helper, so a route means the same thing in each of them.

The policy needs care. SetUp gives the recorder DigitsOnly, under which Ctrl+V is swallowed, so the keyboard route has to switch to Everything for its paste to happen at all. I leave DigitsOnly in place for the menu route. That way "no break" pasted through the menu still shows that letters get past the digit filter.

I also want proof that the two routes really differ. After the paste, rec.seen must be non-empty exactly when the field is the filtered one and the route is Ctrl+V. If the keyboard route ever stopped reaching the filter, or the menu started to, this check would say so, even with the right text in the field.

Take lf_at_1 as an example: the field holds ABC, the caret is at 1 and the clipboard holds 12, LF, 34. The present test pastes through the menu, expects A12BC with the caret at 3, and stops. The new one expects the same by Ctrl+V, then types a 7 and expects A127BC with the caret at 4.

That typed 7 is the job of ExpectTypingAt. A matching GetText and caret say what the field reports, while a further key shows that the field still takes input at that place. A digit suits both fields, since the digit filter lets it through. For set and created texts I move the caret to the end first, because the contract says nothing about where SetText leaves it. With u"Al\rice", the filtered field must now give Al and then Al7, whereas at present only next is checked, and only for Al.

For the first-line texts, SetText runs on both fields after an earlier text, u"before". This makes a text such as u"\nAlice" meaningful, since an empty result can only come from replacing what was there. The creation test takes its texts from the same parameters, and u"one\ntwo" joins them so that the existing check is kept. I add a leading CR, LF before CR, two separate breaks, a lone LF and a single space before the break. The last one pins that a blank first line is kept as it is.

The paste table gains a break at the end of the clipboard, a CR LF paste over part of the text, and a lone LF both at a caret and over one selected character. The last case follows from the existing one over everything: the selection goes and nothing replaces it, so ABC with the B selected becomes AC with the caret at 1. A swallowed Ctrl+V also deserves a test. Under DigitsOnly the first line of "12\n34" consists of digits the filter would accept one by one, yet the field must stay ABC with the caret at 1. The menu paste that follows must then give A12BC.

Long texts are the remaining combination. The present test shows that 40000 characters come back whole, but that text contains no break. I set the same long text followed by a break and more text, and expect exactly the 40000 characters. Then I paste 12, LF, 34 at the end and expect only 12 to arrive. I keep that paste short, so the test concerns where the text is cut and not how large a paste a field accepts. The loop that builds the text moves into a function so that both tests use the same one.

SetUp should now also assert that next is backed by a QLineEdit, because the helpers dereference whatever EditOf returns. The only visible difference for someone running the suite is in the names: filtered_lf_at_1 becomes filtered_menu_lf_at_1, with filtered_ctrl_v_lf_at_1 beside it. Any saved test filter that spells out the old paste names would need adjusting. Nothing in the platform code has to change, since every expectation follows from the contract or from a check that already stands.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
+#include <tuple>
 
 #include "gui_fixture.h"
 
@@ -105,6 +106,20 @@
          << names.join(',').toStdString();
 }
 
+// The operator's ways to paste: the entry of the field's context menu, which no filter sees, and
+// Ctrl+V, which a filter has to let through.
+enum class PasteRoute { ContextMenu, CtrlV };
+
+// Puts clip on the clipboard and pastes it into the field the given way.
+void PasteBy(PasteRoute route, QLineEdit* edit, const QString& clip) {
+  QGuiApplication::clipboard()->setText(clip);
+  if (route == PasteRoute::ContextMenu) {
+    ContextMenuPick(edit, "Paste");
+  } else {
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+  }
+}
+
 // Each test gets two empty text fields in the fixture's window. field carries the recording filter
 // with DigitsOnly and starts focused; next has no filter and serves as the Tab target and the
 // plain counterpart.
@@ -116,8 +131,9 @@
     next = CreateGadget(GadgetClass::TextField, u"", 10, 75, 170, 25, window, 0);
     // All the key tests drive the QLineEdit directly, so a gadget backed by another widget type
     // ends the setup here.
-    edit = qobject_cast<QLineEdit*>(GadgetWidget(field));
+    edit = EditOf(field);
     ASSERT_NE(edit, nullptr);
+    ASSERT_NE(EditOf(next), nullptr);
     rec.policy = DigitsOnly;
     // &rec comes back to Record as its context. rec is a fixture member, so it lives as long as
     // the field can receive keys in the test.
@@ -151,6 +167,19 @@
     edit->setCursorPosition(caret);
     // Only seen is cleared; raw keeps the events recorded so far.
     rec.seen.clear();
+  }
+  // The line edit behind a text field.
+  static QLineEdit* EditOf(TGadget* gadget) {
+    return qobject_cast<QLineEdit*>(GadgetWidget(gadget));
+  }
+  // Types a 7, which the digit filter lets through as well, and expects it at position caret of
+  // text: the field still takes input, and takes it where the caret should be.
+  void ExpectTypingAt(TGadget* gadget, std::u16string text, int caret) {
+    QLineEdit* target = EditOf(gadget);
+    QTest::keyClick(target, Qt::Key_7);
+    text.insert(static_cast<size_t>(caret), u"7");
+    EXPECT_EQ(GetText(gadget), text);
+    EXPECT_EQ(target->cursorPosition(), caret + 1);
   }
   TGadget* field = nullptr;
   TGadget* next = nullptr;
@@ -410,13 +439,34 @@
   const char16_t* kept;
 };
 
-class FieldFirstLineTest : public FieldTest, public testing::WithParamInterface<FirstLineCase> {};
+class FieldFirstLineTest : public FieldTest, public testing::WithParamInterface<FirstLineCase> {
+ protected:
+  // The gadget holds the kept line, and typing at its end goes on right behind that line.
+  void ExpectKept(TGadget* gadget, const std::u16string& kept) {
+    EXPECT_EQ(GetText(gadget), kept);
+    EditOf(gadget)->end(false);
+    ExpectTypingAt(gadget, kept, static_cast<int>(kept.size()));
+  }
+};
 
 // Text is kept up to its first CR or LF. Alice\r\nBob keeps Alice, and a leading LF keeps nothing.
 TEST_P(FieldFirstLineTest, SetTextKeepsOnlyTheFirstLine) {
   const FirstLineCase& c = GetParam();
-  SetText(next, c.set);
-  EXPECT_EQ(GetText(next), c.kept);
+  for (TGadget* gadget : {field, next}) {
+    SCOPED_TRACE(gadget == field ? "filtered field" : "plain field");
+    // With an earlier text in place, an empty result can only come from the second SetText.
+    SetText(gadget, u"before");
+    SetText(gadget, c.set);
+    ExpectKept(gadget, c.kept);
+  }
+}
+
+// The text given at creation follows the same first-line rule as SetText.
+TEST_P(FieldFirstLineTest, CreatedFieldKeepsOnlyTheFirstLine) {
+  const FirstLineCase& c = GetParam();
+  TGadget* created = CreateGadget(GadgetClass::TextField, c.set, 10, 120, 100, 25, window, 0);
+  ASSERT_NE(EditOf(created), nullptr);
+  ExpectKept(created, c.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, FieldFirstLineTest,
@@ -425,18 +475,17 @@
                                          FirstLineCase{"cr", u"Al\rice", u"Al"},
                                          FirstLineCase{"leading_lf", u"\nAlice", u""},
                                          FirstLineCase{"trailing_lf", u"Alice\n", u"Alice"},
+                                         FirstLineCase{"leading_cr", u"\rAlice", u""},
+                                         FirstLineCase{"lf_cr", u"Alice\n\rBob", u"Alice"},
+                                         FirstLineCase{"two_breaks", u"a\nb\rc", u"a"},
+                                         FirstLineCase{"only_lf", u"\n", u""},
+                                         FirstLineCase{"space_before_lf", u" \nAlice", u" "},
+                                         FirstLineCase{"short_lines", u"one\ntwo", u"one"},
                                          FirstLineCase{"plain", u"plain", u"plain"}),
                          CaseName());
 
-TEST_F(FieldTest, CreatedFieldKeepsOnlyTheFirstLine) {
-  // The text given at creation follows the same first-line rule as SetText.
-  TGadget* created = CreateGadget(GadgetClass::TextField, u"one\ntwo", 10, 120, 100, 25, window, 0);
-  EXPECT_EQ(GetText(created), u"one");
-}
-
 struct PasteCase {
   const char* name;
-  bool filtered;  // into the field with the filter, or the plain one
   const char* clip;
   int selStart, selLength;  // selection replaced by the paste; length 0: caret at start
   const char16_t* after;
@@ -444,12 +493,17 @@
   int caret;
 };
 
-class FieldPasteTest : public FieldTest, public testing::WithParamInterface<PasteCase> {};
+// The paste, whether it goes into the field with the filter or the plain one, and the way in.
+using PasteParam = std::tuple<PasteCase, bool, PasteRoute>;
+
+class FieldPasteTest : public FieldTest, public testing::WithParamInterface<PasteParam> {};
 
 TEST_P(FieldPasteTest, PasteKeepsOnlyThePastedTextBeforeItsFirstLineBreak) {
-  const PasteCase& c = GetParam();
-  TGadget* gadget = c.filtered ? field : next;
-  auto* target = qobject_cast<QLineEdit*>(GadgetWidget(gadget));
+  const auto& [c, filtered, route] = GetParam();
+  TGadget* gadget = filtered ? field : next;
+  QLineEdit* target = EditOf(gadget);
+  // The digit filter would swallow Ctrl+V. The menu has to get past it, so it stays for the menu.
+  if (route == PasteRoute::CtrlV) rec.policy = Everything;
   SetText(gadget, u"ABC");
   target->setFocus();
   // A length of 0 means a plain caret at selStart; otherwise the paste replaces the selection.
@@ -458,67 +512,88 @@
   } else {
     target->setCursorPosition(c.selStart);
   }
-  QGuiApplication::clipboard()->setText(QString::fromUtf8(c.clip));
-  ContextMenuPick(target, "Paste");
+  PasteBy(route, target, QString::fromUtf8(c.clip));
   EXPECT_EQ(GetText(gadget), c.after);
   EXPECT_EQ(target->cursorPosition(), c.caret);
+  // Only Ctrl+V in the filtered field comes by the filter, so the two routes really differ.
+  EXPECT_EQ(rec.seen.empty(), !(filtered && route == PasteRoute::CtrlV));
+  ExpectTypingAt(gadget, c.after, c.caret);
 }
 
 std::vector<PasteCase> PasteCases() {
   // In lf_at_1, ABC with the caret at 1 and clipboard 12, LF, 34 pastes only 12, giving A12BC with
   // the caret at 3. only_after_the_break pastes nothing and the caret stays at 1.
-  const PasteCase cases[] = {
-      {"lf_at_1", false, "12\n34", 1, 0, u"A12BC", 3},
-      {"cr_lf_at_end", false, "12\r\n34", 3, 0, u"ABC12", 5},
-      {"cr_at_start", false, "12\r34", 0, 0, u"12ABC", 2},
-      {"only_after_the_break", false, "\nxyz", 1, 0, u"ABC", 1},
-      {"no_break_over_a_selection", false, "no break", 1, 1, u"Ano breakC", 9},
-      {"over_everything", false, "x\ny", 0, 3, u"x", 1},
-      {"only_a_break_over_everything", false, "\r\n", 0, 3, u"", 0},
+  return {
+      {"lf_at_1", "12\n34", 1, 0, u"A12BC", 3},
+      {"cr_lf_at_end", "12\r\n34", 3, 0, u"ABC12", 5},
+      {"cr_at_start", "12\r34", 0, 0, u"12ABC", 2},
+      {"only_after_the_break", "\nxyz", 1, 0, u"ABC", 1},
+      {"break_at_the_end", "12\n", 1, 0, u"A12BC", 3},
+      {"only_a_break_at_2", "\n", 2, 0, u"ABC", 2},
+      {"no_break_over_a_selection", "no break", 1, 1, u"Ano breakC", 9},
+      {"cr_lf_over_a_selection", "x\r\ny\nz", 1, 1, u"AxC", 2},
+      {"only_a_break_over_a_selection", "\n", 1, 1, u"AC", 1},
+      {"over_everything", "x\ny", 0, 3, u"x", 1},
+      {"only_a_break_over_everything", "\r\n", 0, 3, u"", 0},
   };
-  // Both fields, filtered and plain, take each paste the same way.
-  std::vector<PasteCase> all;
-  // Each case is copied by value and run twice, first for the filtered field and then for the
-  // plain one.
-  for (bool filtered : {true, false}) {
-    for (PasteCase c : cases) {
-      c.filtered = filtered;
-      all.push_back(c);
-    }
-  }
-  return all;
-}
-
-INSTANTIATE_TEST_SUITE_P(Clipboard, FieldPasteTest, testing::ValuesIn(PasteCases()),
-                         [](const testing::TestParamInfo<PasteCase>& param) {
-                           // The prefix keeps test names unique, since each case name appears once
-                           // for each field.
-                           return std::string(param.param.filtered ? "filtered_" : "plain_") +
-                                  param.param.name;
-                         });
-
-TEST_F(FieldTest, KeyboardPasteOfAPlainFieldKeepsTheFirstLine) {
-  // The keyboard's paste of an unfiltered field follows the same rule.
-  QLineEdit* plain = qobject_cast<QLineEdit*>(GadgetWidget(next));
-  // Ctrl+V on next pastes only Bob. Typing by afterwards gives Bobby, which shows the caret ended
-  // just after the pasted part.
-  plain->setFocus();
-  SetText(next, u"");
-  QGuiApplication::clipboard()->setText("Bob\nDROP TABLE");
-  QTest::keyClick(plain, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(GetText(next), u"Bob");
-  QTest::keyClicks(plain, "by");
-  EXPECT_EQ(GetText(next), u"Bobby");
+}
+
+// Reads as filtered_menu_lf_at_1. The prefixes keep test names unique, since each case name
+// appears once for each field and route.
+std::string PasteParamName(const testing::TestParamInfo<PasteParam>& info) {
+  const auto& [c, filtered, route] = info.param;
+  return std::string(filtered ? "filtered_" : "plain_") +
+         (route == PasteRoute::ContextMenu ? "menu_" : "ctrl_v_") + c.name;
+}
+
+// Both fields, filtered and plain, take each paste the same way by either route.
+INSTANTIATE_TEST_SUITE_P(Clipboard, FieldPasteTest,
+                         testing::Combine(testing::ValuesIn(PasteCases()), testing::Bool(),
+                                          testing::Values(PasteRoute::ContextMenu,
+                                                          PasteRoute::CtrlV)),
+                         PasteParamName);
+
+TEST_F(FieldTest, KeyboardPasteIntoAnEmptyFieldKeepsTheFirstLine) {
+  rec.policy = Everything;
+  // Ctrl+V pastes only Bob. Typing by afterwards gives Bobby, which shows the caret ended just
+  // after the pasted part.
+  for (TGadget* gadget : {field, next}) {
+    SCOPED_TRACE(gadget == field ? "filtered field" : "plain field");
+    QLineEdit* target = EditOf(gadget);
+    target->setFocus();
+    SetText(gadget, u"");
+    PasteBy(PasteRoute::CtrlV, target, "Bob\nDROP TABLE");
+    EXPECT_EQ(GetText(gadget), u"Bob");
+    QTest::keyClicks(target, "by");
+    EXPECT_EQ(GetText(gadget), u"Bobby");
+  }
+}
+
+TEST_F(FieldTest, SwallowedKeyboardPasteTakesNotEvenTheFirstLine) {
+  // The first line is all digits, but the digit filter swallows the Ctrl+V that would paste it.
+  Prepare(u"ABC", 1);
+  PasteBy(PasteRoute::CtrlV, edit, "12\n34");
+  EXPECT_EQ(GetText(field), u"ABC");
+  EXPECT_EQ(edit->cursorPosition(), 1);
+  EXPECT_EQ(rec.seen, (std::vector<Seen>{Down(0x11), Down('V'), Char(22)}));
+  // The same clipboard gets in through the menu, so it was the filter that kept it out.
+  PasteBy(PasteRoute::ContextMenu, edit, "12\n34");
+  EXPECT_EQ(GetText(field), u"A12BC");
+  EXPECT_EQ(edit->cursorPosition(), 3);
 }
 
 // --- long texts ------------------------------------------------------------------------
+
+// 40000 units that cycle a through z, so any cut or shift in the text shows up in a comparison.
+std::u16string LongName() {
+  std::u16string name;
+  for (int i = 0; i < 40000; ++i) name += static_cast<char16_t>(u'a' + i % 26);
+  return name;
+}
 
 TEST_F(FieldTest, TextFarPastQtsDefaultLimitComesBackWholeAndTakesTyping) {
   // Qt's default maximum of 32767 would cut a long name that the program merely shows.
-  std::u16string name;
-  // 40000 units that cycle a through z, so any cut or shift in the text shows up in the
-  // comparison.
-  for (int i = 0; i < 40000; ++i) name += static_cast<char16_t>(u'a' + i % 26);
+  const std::u16string name = LongName();
   // Both fields give the whole text back through SetText and GetText.
   for (TGadget* g : {field, next}) {
     SetText(g, name);
@@ -549,4 +624,20 @@
   EXPECT_TRUE(DrainEvents().empty());
 }
 
+TEST_F(FieldTest, LineBreakFarPastQtsDefaultLimitStillEndsTheText) {
+  const std::u16string name = LongName();
+  for (TGadget* gadget : {field, next}) {
+    SCOPED_TRACE(gadget == field ? "filtered field" : "plain field");
+    SetText(gadget, name + u"\nrest");
+    EXPECT_EQ(GetText(gadget), name);
+    // A paste behind the long text is cut at its own line break, and typing goes on after it.
+    QLineEdit* target = EditOf(gadget);
+    target->setFocus();
+    target->end(false);
+    PasteBy(PasteRoute::ContextMenu, target, "12\n34");
+    EXPECT_EQ(GetText(gadget), name + u"12");
+    ExpectTypingAt(gadget, name + u"12", 40002);
+  }
+}
+
 }  // namespace
